Scripts cannot tell whether a scene node's material has a setting of a given name: reading an unknown name yields false, just like a setting that is switched off. Add tnvHasSceneNodeMaterialProperty(node, index, name), answering true or false, so scripts can check first.

Scripts currently get three names from registerFunctions: a count, a getter and a setter. None of them says whether a setting exists. The getter goes through CScriptApiValues::pushAttribute, which pushes false for a missing name and also pushes a bool attribute as itself. For a material with lighting off, reading "Lighting" gives false, and reading the misspelt "Lightning" gives false too. Only the logged line differs, and a script cannot see the log.

I add a separate script function instead of changing what the getter returns, because existing scripts may rely on false for an unknown name. An optional default argument on the getter would be another way, but it would have to handle every attribute type, and it would still not answer the plain question. The new function asks the attribute list directly with existsAttribute, so the value of the setting plays no part. With the same material, "Lighting" now gives true through tnvHasSceneNodeMaterialProperty and "Lightning" gives false. An unknown name is a normal answer here, so it is not logged.

The arguments are checked in the file's usual order: count, node handle, material index. materialIndex is only called once there is a node, since it dereferences the node. For a node with 3 materials, index 2 passes, while 3 and -1 both become -1 and end in a logged failure plus false. A missing driver takes the same path, and a null attribute list simply gives false. I use one message for the bad-argument cases, because the script receives the same answer in each of them.

The function can live in the unnamed namespace beside materialIndex, since only registerFunctions needs its address; the class declaration stays as it is. The opening comment has to mention four functions and say that all but the setter answer on failure. A test should pin down true for "Lighting" while that setting is off, false for an unknown name, and false for a wrong argument count, an invalid node and index 3 of 3 materials.

@@ -1,10 +1,10 @@
 /*
- * Exposes three script functions for a scene node's materials: a count, and reading or writing one
- * material setting by name. Reads and writes do not touch the material directly. The video driver
+ * Exposes four script functions for a scene node's materials: a count, and checking for, reading or
+ * writing one material setting by name. Reads and writes do not touch the material directly. The video driver
  * turns the chosen material into an attribute list, CScriptApiValues reads one entry or writes one
  * from text, and a write is copied back into the node's material only when that write succeeded.
  * Each function checks the argument count, the node handle in argument 0 and the material index,
- * in that order. Failures are logged; the two getters still answer with 0 or false so the script
+ * in that order. Failures are logged; all but the setter still answer with 0 or false so the script
  * receives a value.
  */
 #include "CScriptApiMaterials.h"
@@ -28,6 +28,29 @@
 	// both give -1.
 	return index >= 0 && (u32)index < node->getMaterialCount() ? index : -1;
 }
+
+//! Pushes whether the material has a setting of the name in argument 2, whatever its value is.
+int32_t hasSceneNodeMaterialProperty(TsqVM* vm)
+{
+	CScriptApiArguments arguments(vm);
+	CSquirrelScriptEngine* engine = arguments.getEngine();
+	if (!engine)
+		return 0;
+	scene::ISceneNode* node = arguments.getCount() == 3 ? arguments.getNode(0) : 0;
+	const s32 index = node ? materialIndex(arguments, node) : -1;
+	video::IVideoDriver* driver = engine->getDevice() ? engine->getDevice()->getVideoDriver() : 0;
+	if (index < 0 || !driver)
+	{
+		engine->log("Could not check material property, invalid parameters.");
+		engine->pushBool(false);
+		return 1;
+	}
+	CRef<io::IAttributes> attributes = CRef<io::IAttributes>::adopt(
+	    driver->createAttributesFromMaterial(node->getMaterial(index)));
+	// An unknown name is a normal answer here, so it is not logged.
+	engine->pushBool(attributes && attributes->existsAttribute(arguments.getString(2).c_str()));
+	return 1;
+}
 } // namespace
 
 // These are the names scripts call; each entry point reads its own arguments from the VM.
@@ -36,6 +59,7 @@
 	engine->registerFunction(&getSceneNodeMaterialCount, "tnvGetSceneNodeMaterialCount");
 	engine->registerFunction(&getSceneNodeMaterialProperty, "tnvGetSceneNodeMaterialProperty");
 	engine->registerFunction(&setSceneNodeMaterialProperty, "tnvSetSceneNodeMaterialProperty");
+	engine->registerFunction(&hasSceneNodeMaterialProperty, "tnvHasSceneNodeMaterialProperty");
 }
 
 int32_t CScriptApiMaterials::getSceneNodeMaterialCount(TsqVM* vm)
